The internet settings offer three choices: connect directly, use the system's proxy, or use the user's own. The tests check ignoring proxies and using the own proxy on a machine with no system proxy, so a client that wrongly fell back to the system's proxy would go unnoticed when proxies are ignored. Some client checks also look at one protocol or one field only. Please cover the choice with a system proxy present, for http and https, set through the settings object or read from packed text, and check host, port and login together.

The settings decide between no proxy, the system's proxy and the user's own proxy with its login, and CreateHTTPClient turns that decision into the ProxyParams of a client. The interesting failures are wrong choices: a client that goes through the system's proxy although proxies are ignored, or one that takes the system's address although the user has entered another. Such a mistake shows only when more than one choice is available at the same time, and the present tests do not arrange that.

The check after the IgnoreProxy=1 text shows the weakness. It builds one http client and asks whether ProxyServer is empty. The fixture leaves the process without a system proxy, which the later "none set" check confirms, because IsSysProxy answers false before any variable is set. So an empty ProxyServer there means either that ignoring works, or that the client fell back to a system proxy that does not exist. The check cannot tell the two apart.

Take concrete values. Suppose CreateHTTPClient forgot to look at IgnoreProxy and went on to the system's proxy. Under the present line the system has none, ProxyServer is empty and the check passes. With http_proxy set to http://a:1/ the same faulty client would hold a and port 1, and an expectation of a direct connection would fail at once. The faulty rule is the same in both cases, and only the surroundings of the test make it visible.

The system proxy test has a smaller gap. Its first check, with nothing set, covers http only. After the variables are set, the plain client is checked for server, port and an empty user name, but the secure one for server and port only. For the address with user:secret in it, the https client is checked for server and for an empty password, but neither its port nor its user name is looked at. Each of these is a partial view of the same four fields.

I therefore want two things: a fixture in which a system proxy exists for each protocol, and one way to read the whole proxy of a client. The fixture derives from InternetSettingsTest, so the machine stays shut out exactly as before, and it adds two TScopedEnv members. Base members are constructed first and destroyed last, so the derived values go on top of the cleared environment, and the machine's own values come back at the end.

I could set the system proxy in InternetSettingsTest itself, but that would break the tests that need its absence, such as the "none set" check. I could also declare two TScopedEnv locals in every new test, as the system proxy test does. That works, yet the presence of the system's proxy is the whole point of this group, and a fixture states it once. A test added later to the group then cannot forget it.

For the values I use the pair that the system proxy test already relies on, http://a:1/ in http_proxy and b:2 in HTTPS_PROXY. It is known to give a and 1 for http and b and 2 for https. The user's own proxy gets c:3 and d:4, so every combination of source and protocol has its own host and its own port. A mix-up of protocols is then as visible as a mix-up of sources.

To read the proxy I add ProxyText, which takes a client and gives host:port, with login:password@ in front when either is set, or the word direct when the host is empty. It returns a std::string rather than making assertions itself, so a failure is reported at the line of the test, with both texts readable. It needs the string header, which I include openly. BasicAuthentication is not part of the text, so the existing check of that flag stays as a line of its own.

With that function the system proxy test becomes stricter without losing anything. The text a:1 stands for server a, port 1, no user name and no password, so it contains the three separate checks of the plain client. For the address carrying user:secret, today's checks would still pass if the client kept user as its user name and lost only the password. Under the new expectation such a client would read user:@a:1, which differs from a:1, and the test would fail.

The packed text check at the end of the own proxy test looks only at port 2 today. Expecting jan:tajne@b:2 keeps that port and adds the host and the login. This matters because the settings travel between modules as packed text, so a client built by CreateHTTPClientFromText needs the login as much as one built from the object. The checks just above it, including the one that OnProxyAuthorization is unset, remain as they are.

The first new test is about ignoring. Default settings give a:1 and b:2, which proves that the system's proxy really is in place. After SetIgnoreProxy(true) both clients must be direct, and after SetIgnoreProxy(false) the system's addresses return. The same test builds clients from null settings, because the header of CreateHTTPClient promises a direct connection for those too, and that promise is also only meaningful while a system proxy is there to be passed over.

The second new test is about the own proxy. Storing c:3 and d:4 without choosing them must leave the client on a:1 and b:2. Choosing them with a login gives jan:tajne@c:3 and jan:tajne@d:4, ignoring makes both direct, and no longer ignoring brings the own proxy back. I set the login only after the first step. What a client on the system's proxy does with a stored login of the own proxy is a separate question, and I do not want to fix an answer here by accident.

The third test repeats the choice through packed text, with the four combinations of UseUserProxy and IgnoreProxy in a table. Only the row that uses the own proxy carries UserName and Password, for the same reason as before. A last test loads a damaged text into settings that ignore proxies and use their own. The header says that such a text loads as empty settings, so the flag must be off again and the clients must be back on a:1 and b:2.

All of this rests on documented behaviour, so I expect the program to need no change. The remaining assumption is that no other test in the same process leaves a proxy login in THTTPAuth, since a lent login would show in front of the system's address. The existing check for an empty user name on the plain client probably depends on the same thing, so the new expectations add no new kind of dependence. None of the clients sends a request, so no network is involved.

@@ -8,6 +8,8 @@
 #include "core/net/internet_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -60,6 +62,30 @@
   // answer.
   TScopedEnv path_{"PATH", "/nonexistent"};
 };
+
+// The system has a proxy for each protocol. A client that should connect directly or through the
+// user's own proxy, but falls back to the system's, shows a:1 or b:2 here.
+class InternetSettingsBesideSystemProxyTest : public InternetSettingsTest {
+ protected:
+  // Set on top of the cleared environment of the base, and taken back before the base restores the
+  // values of the machine.
+  TScopedEnv systemHttp_{"http_proxy", "http://a:1/"};
+  TScopedEnv systemHttps_{"HTTPS_PROXY", "b:2"};
+};
+
+// The whole proxy of a client in one text: host:port, with login:password@ in front when either of
+// them is set, or "direct" when there is no host.
+std::string ProxyText(const TIdHTTP& client) {
+  const TIdProxyConnectionInfo& proxy = client.ProxyParams;
+  if (proxy.ProxyServer.isEmpty())
+    return "direct";
+  const std::string address =
+      proxy.ProxyServer.toStdString() + ":" + std::to_string(proxy.ProxyPort);
+  if (proxy.ProxyUsername.isEmpty() && proxy.ProxyPassword.isEmpty())
+    return address;
+  return proxy.ProxyUsername.toStdString() + ":" + proxy.ProxyPassword.toStdString() + "@" +
+         address;
+}
 
 TEST_F(InternetSettingsTest, TheTextKeepsEveryValue) {
   TKemoLIBInternetSettings settings;
@@ -138,7 +164,8 @@
               PackText(QStringLiteral(
                   "WSDLLocation=\r\nWSDLService=\r\nWSDLPort=\r\nProxy=h:8080\r\nUserName=\r\n"
                   "Password=\r\nUseUserProxy=1\r\nIgnoreProxy=1")));
-  EXPECT_TRUE(CreateHTTPClient(&settings, false)->ProxyParams.ProxyServer.isEmpty());
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, false)), "direct");
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "direct");
 }
 
 TEST_F(InternetSettingsTest, ADamagedTextLoadsAsDefaultsAndStillReportsTheChange) {
@@ -161,26 +188,22 @@
 TEST_F(InternetSettingsTest, TheSystemProxyComesFromTheEnvironmentPerProtocol) {
   TKemoLIBInternetSettings settings;
   EXPECT_FALSE(settings.IsSysProxy()) << "none set";
-  EXPECT_TRUE(CreateHTTPClient(&settings, false)->ProxyParams.ProxyServer.isEmpty());
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, false)), "direct");
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "direct");
 
   TScopedEnv http("http_proxy", "http://a:1/");
   TScopedEnv https("HTTPS_PROXY", "b:2");
   EXPECT_TRUE(settings.IsSysProxy());
   const auto plain = CreateHTTPClient(&settings, false);
-  EXPECT_EQ(plain->ProxyParams.ProxyServer, QStringLiteral("a"));
-  EXPECT_EQ(plain->ProxyParams.ProxyPort, 1);
+  EXPECT_EQ(ProxyText(*plain), "a:1");
   EXPECT_TRUE(plain->ProxyParams.BasicAuthentication);
-  EXPECT_TRUE(plain->ProxyParams.ProxyUsername.isEmpty());
-  const auto secure = CreateHTTPClient(&settings, true);
-  EXPECT_EQ(secure->ProxyParams.ProxyServer, QStringLiteral("b"));
-  EXPECT_EQ(secure->ProxyParams.ProxyPort, 2);
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "b:2");
 
   // Hides b:2 until the end of the test. The same settings object now yields a, so the environment
   // is read anew. Both protocols then point to a:1, which sets FSameSettings.
   TScopedEnv same("HTTPS_PROXY", "http://user:secret@a:1");
-  EXPECT_EQ(CreateHTTPClient(&settings, true)->ProxyParams.ProxyServer, QStringLiteral("a"));
   EXPECT_TRUE(settings.SysProxy().FSameSettings);
-  EXPECT_TRUE(CreateHTTPClient(&settings, true)->ProxyParams.ProxyPassword.isEmpty())
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "a:1")
       << "a login in the proxy's address is not taken";
 }
 
@@ -251,7 +274,73 @@
   EXPECT_EQ(plain->ProxyParams.ProxyPassword, QStringLiteral("tajne"));
   EXPECT_FALSE(plain->OnProxyAuthorization) << "a login of the settings asks nothing";
   // The packed text alone is enough to build a client; true picks the https address, b:2.
-  EXPECT_EQ(CreateHTTPClientFromText(settings.asString(), true)->ProxyParams.ProxyPort, 2);
+  EXPECT_EQ(ProxyText(*CreateHTTPClientFromText(settings.asString(), true)), "jan:tajne@b:2");
+}
+
+TEST_F(InternetSettingsBesideSystemProxyTest, IgnoringProxiesPassesOverTheSystemsToo) {
+  TKemoLIBInternetSettings settings;
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, false)), "a:1");
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "b:2");
+  settings.SetIgnoreProxy(true);
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, false)), "direct");
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "direct");
+  settings.SetIgnoreProxy(false);
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, false)), "a:1");
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "b:2");
+  // Without settings nobody has chosen the system's proxy, so the connection is direct as well.
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(nullptr, false)), "direct");
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(nullptr, true)), "direct");
+}
+
+TEST_F(InternetSettingsBesideSystemProxyTest, TheOwnProxyReplacesTheSystemsOnlyWhileItIsUsed) {
+  TKemoLIBInternetSettings settings;
+  THTTPAddress proxy;
+  HTTPAddressFromText(QStringLiteral("http=c:3;https=d:4"), proxy);
+  settings.SetProxy(proxy);
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, false)), "a:1") << "stored but not chosen";
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "b:2") << "stored but not chosen";
+  settings.SetUserName(QStringLiteral("jan"));
+  settings.SetPassword(QStringLiteral("tajne"));
+  settings.SetUseUserProxy(true);
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, false)), "jan:tajne@c:3");
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "jan:tajne@d:4");
+  settings.SetIgnoreProxy(true);
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, false)), "direct");
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "direct");
+  settings.SetIgnoreProxy(false);
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, false)), "jan:tajne@c:3");
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "jan:tajne@d:4");
+}
+
+TEST_F(InternetSettingsBesideSystemProxyTest, ThePackedTextCarriesTheChoiceToTheClient) {
+  const struct {
+    QString choice;
+    std::string plain;
+    std::string secure;
+  } cases[] = {
+      {QStringLiteral("UseUserProxy=0\r\nIgnoreProxy=0"), "a:1", "b:2"},
+      {QStringLiteral("UserName=jan\r\nPassword=tajne\r\nUseUserProxy=1\r\nIgnoreProxy=0"),
+       "jan:tajne@c:3", "jan:tajne@d:4"},
+      {QStringLiteral("UseUserProxy=0\r\nIgnoreProxy=1"), "direct", "direct"},
+      {QStringLiteral("UseUserProxy=1\r\nIgnoreProxy=1"), "direct", "direct"},
+  };
+  for (const auto& [choice, plain, secure] : cases) {
+    const QString text = QStringLiteral("Proxy=http=c:3;https=d:4\r\n") + choice;
+    const QByteArray packed = PackText(text);
+    EXPECT_EQ(ProxyText(*CreateHTTPClientFromText(packed, false)), plain) << text.toStdString();
+    EXPECT_EQ(ProxyText(*CreateHTTPClientFromText(packed, true)), secure) << text.toStdString();
+  }
+}
+
+TEST_F(InternetSettingsBesideSystemProxyTest, ADamagedTextGoesBackToTheSystemProxy) {
+  TKemoLIBInternetSettings settings;
+  settings.SetAsString(PackText(
+      QStringLiteral("Proxy=http=c:3;https=d:4\r\nUseUserProxy=1\r\nIgnoreProxy=1")));
+  EXPECT_TRUE(settings.IgnoreProxy());
+  settings.SetAsString(QByteArray("to nie jest tekst"));
+  EXPECT_FALSE(settings.IgnoreProxy());
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, false)), "a:1");
+  EXPECT_EQ(ProxyText(*CreateHTTPClient(&settings, true)), "b:2");
 }
 
 }  // namespace
